Make a distance range whose minimum and maximum are both enabled and equal, at a length above zero, behave as a rigid rod when the constraint is not soft. Today such a range is treated as two separate one-sided limits. At exactly the set length nothing holds the anchors, and on either side of it the row can only pull or only push, so the distance can drift off or overshoot. The constraint should hold that length from both sides at every step. Ordinary ranges, zero-length ranges and soft constraints should keep their current behaviour.

The constraint knows three states: above the maximum, below the minimum, and in range. getInfo1 asks for a row only in the first two, and getInfo2 gives that row a one-sided impulse bound. That suits a rope or a minimum gap, where the anchors are free for most of the range. It suits a range of zero width badly, because there the user is asking for one length and the code still treats it as two limits that meet at a point.

The first weakness is at the length itself. The comparisons in Check are strict, so with both limits at 5 a distance of exactly 5 is classified as Violation::None, and getInfo1 reports zero rows. If the anchors are separating at 1 unit per second at that moment, no row resists them, and at 60 steps a second the distance is about 5.017 after the step. Only then does a row appear. A rod should cancel that speed before the error exists.

The second weakness is the bound on either side. Take both limits at 5, a distance of 5.5, erp 0.2 and 60 steps a second. The target is -6, a closing speed. If the anchors are already closing at 10, reaching the target needs a positive impulse, but above the maximum the upper limit is 0. This row therefore leaves the speed at 10, and the distance falls to about 5.33 in one step, where the target speed gives 5.4. Closer to the length, the same uncorrected speed carries the anchors straight through it, and the minimum then has to push them back.

Both effects have the same cause: nothing in the row code recognises that the two limits describe a single length. So the condition I need is that both limits are enabled, that they hold the same value and that the value is positive. In that case the row is always present and its impulse may have either sign. The target speed does not need a new formula, since the distance minus the limit gives the right signed error whichever of the two equal limits is used.

I compare the two distances exactly. Callers hand both values to SetLimits, which DistanceJoint does from its description, so someone who wants a rod can simply give the same number twice. A tolerance would need a scale that suits every scene, and it would silently turn a deliberately narrow range into a rigid one. An inverted range, with the minimum above the maximum, is also not a rod, and it keeps the one-sided handling it has now.

A length of zero needs separate thought. When the anchors coincide there is no line between them, and a row that is always present would hold them along one remembered direction only while leaving the other directions free. The one-sided maximum already pulls the anchors together whenever they are apart, so I leave zero-length ranges as they are. For a positive length the direction is well defined at the length itself. If the anchors of a rod do coincide, the distance is below the minimum, and the row is present today as well.

One alternative is to make Check report a violation at the exact length. I do not want that, because the spring path also starts from the result of Check, and a soft constraint would then apply its damper at a distance where it applies nothing now. A further value in the Violation enum would also mean altering the class declaration, and two callers of Check do not justify that. Keeping Check as it is and testing for the rod in getInfo1 and getInfo2 confines the change to the solver row.

The two methods must agree, because the solver reserves rows from getInfo1 before getInfo2 fills them. If getInfo1 reserved a row at the exact length and getInfo2 still returned early on Violation::None, the reserved row would have no Jacobian from this constraint. Both methods therefore have to use the same condition, and a small file-local function is the simplest way to guarantee that. It takes the four limit values as arguments, since a free function cannot reach the private members.

At the exact length getInfo2 will now run to the end with Violation::None, so I have to check what the error term does there. The existing choice between the limits falls to the minimum for anything other than AboveMax, and for a rod the minimum equals the maximum, so the error is zero and so is the target. With the anchors separating at 1, the row then has to bring that speed to zero, which takes a negative impulse, and the open lower bound permits it.

The bounds themselves become easier to read if they are stated as permission to pull and permission to push. Above the maximum only pulling is allowed, below the minimum only pushing is allowed, and a rod allows both. For ordinary ranges this gives the same numbers as now: negative infinity to zero in the first case, and zero to positive infinity in the second. Putting the two assignments in one helper also keeps the sign convention in a single place.

Soft constraints stay out of this. getInfo1 still gives them no row whatever their limits are, and getInfo2 still returns before it writes anything. The comments need care, though. The remark that a distance on a limit counts as within range stays true of Check, but a reader could conclude from it that no row exists there, so it should mention the rod. The description above the constructor should also say which constraints hold a fixed length.

A test should pin down the row count and the bounds. With both limits at 5 and the distance at 5, getInfo1 should give one row and nub 5, and getInfo2 a zero target with both bounds open. At 5.5 and 4.5, with the values above, the targets should be -6 and 6, again with both bounds open. A range from 4 to 5 should still give no row at 5 and a pull-only row at 5.5. Finally, a soft constraint with equal limits should give no row, and so should a zero-length range with coincident anchors.

@@ -1,13 +1,39 @@
 // Distance limit row: J v = the distance's rate of change, target -(erp / h) times the violation.
+// A fixed length, where minimum and maximum are equal, uses the same row, but keeps it at every
+// distance and lets it both pull and push.
 #include "Platform/PhysicsKit/DistanceConstraint.h"
 
 namespace PhysicsKit
 {
 
+namespace
+{
+
+// True when both limits are enabled at the same positive distance, so that the range is a single
+// length and the row acts as a rigid rod. The comparison is exact: a narrow range stays a range.
+// Zero does not count, because coincident anchors have no line along which a row could hold them;
+// the one-sided maximum pulls such anchors together.
+bool IsFixedLength(bool minEnabled, float minDistance, bool maxEnabled, float maxDistance)
+{
+    return minEnabled && maxEnabled && minDistance == maxDistance && minDistance > 0.0f;
+}
+
+// Bounds the impulse of the constraint's single row. A negative impulse pulls the anchors
+// together, a positive one pushes them apart.
+void SetRowBounds(btTypedConstraint::btConstraintInfo2* info, bool mayPull, bool mayPush)
+{
+    info->m_lowerLimit[0] = mayPull ? -SIMD_INFINITY : 0.0f;
+    info->m_upperLimit[0] = mayPush ? SIMD_INFINITY : 0.0f;
+}
+
+} // namespace
+
 // Holds two body anchors inside a distance range, by a solver row or by a spring impulse. Check
 // places the anchors in the world and classifies their distance, and both paths start from its
 // result. IsSoft chooses the path: getInfo1 and getInfo2 give no row to a soft constraint, whose
-// owner calls ApplySpring instead. Pivots are in the bodies' centre-of-mass frames.
+// owner calls ApplySpring instead. Without the spring, equal positive limits make a rigid rod (see
+// IsFixedLength); the spring path treats them as two ordinary limits. Pivots are in the bodies'
+// centre-of-mass frames.
 DistanceConstraint::DistanceConstraint(btRigidBody& bodyA, btRigidBody& bodyB, const btVector3& pivotA,
                                        const btVector3& pivotB)
     : btTypedConstraint(POINT2POINT_CONSTRAINT_TYPE, bodyA, bodyB), m_PivotA(pivotA), m_PivotB(pivotB)
@@ -40,7 +66,8 @@
     pointA = m_rbA.getCenterOfMassTransform() * m_PivotA;
     pointB = m_rbB.getCenterOfMassTransform() * m_PivotB;
     distance = (pointB - pointA).length();
-    // The comparisons are strict, so a distance exactly on a limit counts as within range.
+    // The comparisons are strict, so a distance exactly on a limit counts as within range. A fixed
+    // length needs its row there too, so getInfo1 and getInfo2 test for that case themselves.
     if (m_MaxEnabled && distance > m_MaxDistance)
         return Violation::AboveMax;
     if (m_MinEnabled && distance < m_MinDistance)
@@ -52,9 +79,11 @@
 {
     btVector3 a, b;
     float distance;
+    const bool fixedLength = IsFixedLength(m_MinEnabled, m_MinDistance, m_MaxEnabled, m_MaxDistance);
     // The solver reserves this many rows before it calls getInfo2, so both methods must decide
-    // alike from the same transforms.
-    info->m_numConstraintRows = IsSoft() || Check(a, b, distance) == Violation::None ? 0 : 1;
+    // alike from the same limits and transforms.
+    const bool needsRow = !IsSoft() && (fixedLength || Check(a, b, distance) != Violation::None);
+    info->m_numConstraintRows = needsRow ? 1 : 0;
     info->nub = 6 - info->m_numConstraintRows;
 }
 
@@ -63,7 +92,10 @@
     btVector3 pointA, pointB;
     float distance;
     const Violation violation = Check(pointA, pointB, distance);
-    if (violation == Violation::None || IsSoft())
+    const bool fixedLength = IsFixedLength(m_MinEnabled, m_MinDistance, m_MaxEnabled, m_MaxDistance);
+    // A fixed length keeps its row at the length itself, where the row stops any drift before it
+    // becomes an error.
+    if (IsSoft() || (violation == Violation::None && !fixedLength))
         return;
     // Coincident anchors have no line between them; the last direction stands in and avoids a
     // division by zero.
@@ -84,20 +116,14 @@
     }
     const float error = distance - (violation == Violation::AboveMax ? m_MaxDistance : m_MinDistance);
     // At distance 5.5 with maximum 5, erp 0.2 and 60 steps a second this is -0.2 * 60 * 0.5 = -6,
-    // a closing speed.
+    // a closing speed. At a fixed length itself the error is zero, and so is the target.
     info->m_constraintError[0] = -info->erp * info->fps * error;
-    if (violation == Violation::AboveMax)
-    {
-        // Past the maximum the row may only pull the anchors together, below the minimum only push
-        // them apart.
-        info->m_lowerLimit[0] = -SIMD_INFINITY;
-        info->m_upperLimit[0] = 0.0f;
-    }
-    else
-    {
-        info->m_lowerLimit[0] = 0.0f;
-        info->m_upperLimit[0] = SIMD_INFINITY;
-    }
+    // Past the maximum the row may only pull the anchors together, below the minimum only push
+    // them apart. A fixed length needs both: a rod that closes faster than the target speed has to
+    // be slowed by a push, or it overshoots.
+    const bool mayPull = fixedLength || violation == Violation::AboveMax;
+    const bool mayPush = fixedLength || violation == Violation::BelowMin;
+    SetRowBounds(info, mayPull, mayPush);
 }
 
 // Force = -spring * (distance - nearest limit) - damper * (rate of change of the distance),
